When a check on a random assembler source fails, the message is hard to use. Two of the checks print the source as raw bytes, so carriage returns and control characters disturb the terminal and hide what was assembled. The other checks do not show the source at all. A failure in any check of the random run should name the run and show its source in printable ASCII, in a form that can be copied into a test case. The report checks should also show the error list, and the memory comparison should say where the images first differ. The generated sources and the conditions checked must stay as they are.

The random test is only as useful as what it prints when it fails. At present the comparison of the result with `clean` and the check on the size of the error list stream `source` directly. The checks on `position`, on `assembler_pass` and on the second assembly print nothing about the source. Someone who sees one of those fail learns the two values, but not which of the 400 runs produced them or what text was assembled.

Where the source is printed, it goes out byte for byte. The comment at the top of the file says that the sources contain stray bytes, and most lines end in CR LF. Take the source `NOP`, a lone carriage return, then `RET`. On a typical terminal the return moves the cursor back, so `RET` overwrites `NOP` and the reader sees a single instruction. An escape byte followed by the wrong characters can do worse, and bytes above 127 are often not valid text in the log's encoding.

I want the printed form to be readable and also directly usable, so I write the source as C++ string literals, one per source line. The `NOP` example then prints as `"NOP\r"` on one line and `"RET"` on the next. The literals concatenate when they are pasted next to each other, so a failing source can become a fixed test case without anyone decoding a dump. A plain hex dump would be equally exact, but nobody recognises an assembler statement in it.

The choice of escape matters here. A hexadecimal escape in C++ takes as many hex digits as follow it, so the byte FF followed by the character `7` would be misread when pasted. An octal escape stops after three digits. The bytes `A`, 0, FF, `7` and a backslash therefore come out as `"A\000\3777\\"`, which has only one reading. Carriage return, line feed, tab, double quote and backslash keep their usual short escapes, because those are the ones people read at a glance. One caution remains for pasting: a literal with a zero byte needs an explicit length, or the `sv` suffix, to survive as a `std::string_view`.

The assembler accepts CR LF, LF and a lone CR as line ends, so the listing should break in the same places. I end a literal after a line feed, or after a carriage return that no line feed follows. A last line without a line end still gets its closing quote, which matters because the loop drops the final character of about half the sources. An empty source gives an empty listing.

To reach every check, I put the run number and the listing in a `SCOPED_TRACE` just before the first assembly. Streaming the listing into each expectation would repeat the same text six times, and the next check someone adds could easily forget it. The price is that the listing is built in passing runs too, but it is one pass over a short string, which should be small next to two assemblies with their 65,536-byte images. The trace comes after the possible `pop_back`, so it shows exactly the text that is assembled.

With the source in the trace, the first two checks can stream something more specific. Both are about `report.errors`, yet they only print a boolean or a remainder, so I show the list itself through `testing::PrintToString`. The memory check only says that the comparison was false, so I add the first differing address from `std::mismatch`. That expression is evaluated only on failure, when the two images, which have equal size, do differ somewhere.

The seed, the calls to the generator and the conditions themselves stay untouched, so the same sources are checked for the same things. The listing is new logic that normally nobody looks at, so it needs its own small test. That test should pin down the empty source, the quotes and short escapes, a break after CR LF and after a lone CR, an unended last line, and an octal escape followed by a digit.

@@ -1,8 +1,13 @@
 // Seeded random sources through the editor assembler: table rows with
 // characters changed, pieces of statements in any order, stray bytes and
 // overlong lines. It must always end with a report that agrees with its
-// result (run under the sanitizers too).
+// result (run under the sanitizers too). A failure names its run and shows
+// the source as string literals, ready for a test case of its own.
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "editor/tests/assembler_cases.h"
 
@@ -48,22 +53,64 @@
     return line + (random() % 8 ? "\r\n" : "\n");
 }
 
+// The source as failures show it: one C++ string literal per source line, in
+// printable ASCII. Other bytes are octal escapes, which end after three
+// digits whatever character follows.
+std::string AsLiterals(std::string_view source) {
+    constexpr std::string_view escaped = "\r\n\t\"\\";
+    std::string out;
+    bool open = false;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        const char c = source[at];
+        if (!open) out += '"';
+        open = true;
+        const std::size_t known = escaped.find(c);
+        if (known != std::string_view::npos) {
+            out += '\\';
+            out += "rnt\"\\"[known];
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+            out += octal;
+        }
+        // A line ends where the assembler ends it: CR LF, LF or a lone CR.
+        if (c == '\n' || (c == '\r' && source.substr(at + 1, 1) != "\n")) {
+            out += "\"\n";
+            open = false;
+        }
+    }
+    if (open) out += "\"\n";
+    return out;
+}
+
+TEST(AssemblerRandom, FailuresShowTheSourceAsLiterals) {
+    EXPECT_EQ(AsLiterals(""), "");
+    EXPECT_EQ(AsLiterals("DEFM \"A\"\t\r\nNOP\rRET"),
+              R"("DEFM \"A\"\t\r\n")" "\n" R"("NOP\r")" "\n" R"("RET")" "\n");
+    EXPECT_EQ(AsLiterals(std::string("A\0\xFF" "7\\", 5)), R"("A\000\3777\\")" "\n");
+}
+
 TEST(AssemblerRandom, EveryRandomSourceEndsWithAConsistentReport) {
     std::mt19937 random(20261217);
     for (int run = 0; run < 400; ++run) {
         std::string source;
         for (int n = static_cast<int>(random() % 60); n >= 0; --n) source += RandomLine(random);
         if (random() % 2) source.pop_back();
+        SCOPED_TRACE(testing::Message() << "run " << run << ", source:\n" << AsLiterals(source));
         const Assembled a(source);
         const bool clean = a.report.errors == std::vector<std::string>{"No Errors."};
-        EXPECT_EQ(a.result == assembly_result::failed, !clean) << source;
-        EXPECT_EQ(a.report.errors.size() % 3, clean ? 1u : 0u) << source;
+        EXPECT_EQ(a.result == assembly_result::failed, !clean) << testing::PrintToString(a.report.errors);
+        EXPECT_EQ(a.report.errors.size() % 3, clean ? 1u : 0u) << testing::PrintToString(a.report.errors);
         EXPECT_EQ(a.report.position, a.report.steps);
         EXPECT_EQ(a.assembler.assembler_pass, clean ? 3 : 4);
 
         const Assembled again(source);
         EXPECT_EQ(again.report.errors, a.report.errors);
-        EXPECT_TRUE(again.memory == a.memory);
+        EXPECT_TRUE(again.memory == a.memory)
+            << "first difference at address "
+            << std::mismatch(a.memory.begin(), a.memory.end(), again.memory.begin()).first - a.memory.begin();
     }
 }
 
